The list tests exercise `listSafeName` only indirectly, through the lines that `FormatListLine` writes. If its contract breaks, the failure appears as a wrong line and not as a wrong name, and trailing blanks, tabs and quotes on a name are not covered.

Please have the tests pin down directly what `listSafeName` returns: line breaks, a cut at "http", trailing blanks, tabs and quotes, and names that must stay as they are. They should also confirm that it agrees with the names that come back from written and parsed lines. Station names can come from the network, so this cleaning protects the list file.

`listSafeName` has a precise contract in the header: the result is one line, it is cut before an "http", and it has no trailing blanks, tabs or quotes. The list tests check that contract only from a distance. The rows for names from the network pass a raw name to `FormatListLine` and compare the finished line, so I see the cleaned name only after a separator and a URL have been attached to it. `FormatListLine` probably calls `listSafeName`, since the expected lines match its contract, but no check says what the function itself returns.

Two example inputs show the gap. For the name "HTTP Radio" the present row expects a line that holds just the URL. That tells me the name vanished, but not which function removed it. For the name "Radio One" followed by a blank, a tab and another blank, there is no row at all. If those characters were kept, they would end up in front of the separator, and the loaded name would probably still be "Radio One", because the parser strips junk behind a name. A comparison of the parsed entry alone could therefore miss the fault. With the new rows, the written line must be "Radio One", one blank, one tab and the URL, and `listSafeName` must return "Radio One" for the same kind of ending.

The main piece is a table test of its own for `listSafeName`, placed just before the `FormatListLine` test. I prefer this to adding many more rows to the existing `FormatListLine` table, because each of those rows needs a complete entry, a line and a parsed entry, although only the name is of interest. A table with two strings per row states the contract plainly, and a failure message that carries the input name points straight at the broken rule.

The table groups its rows by rule. Names such as "Radio One.", "#1 Hits" and "Ht tp radio" must come back untouched: a final dot is not in the list of stripped characters, a leading "#" belongs to the name, and a split "Ht tp" is not the start of a URL. Quotes inside a name stay too, because the contract speaks only of trailing ones. Trailing blanks, tabs and quotes are tried alone and mixed, and a name made of nothing else becomes empty.

For line breaks I rely on the existing expectation that "Radio\r\nX" is written as "Radio  X" with two blanks. Each break character therefore becomes one blank, and a lone "\n" gives "Radio X". For the cut, the name "One http Two http" must give "One", since a cut at the later "http" would leave the earlier one to be read as the URL. The input with a quote directly before "HTTP" checks the order of the steps: the cut exposes a trailing quote, which then has to go as well. I use only lower and upper case spellings here, because those are the two that the present rows already show.

Cleaning a name twice should give the same result as cleaning it once. The table test applies `listSafeName` to its own result to check this. The same idea fits `checkRows`: a name that `ParseListLine` takes out of a line came from the grammar, so `listSafeName` must have nothing left to change. One check there applies to each row that yields an entry, without any new data.

In the loop of the `FormatListLine` test I compare the name that comes back from the written line with `listSafeName` of the name that went in. This ties the two functions together, and it holds for the awkward rows as well: "#1 Hits" returns with its "#", although the entry gains `MARK_MODIFIED`, and "HTTP Radio" returns with an empty name on both sides.

I leave two combinations out. One is a category title that contains "http", the other is a marked station whose name is cut down to nothing. Neither the header nor the neighbouring rows state the result, so an expectation would be a guess. Tabs in the middle of a name that survives the cut stay out for the same reason. The existing checks keep their expected values, and no program code has to change.

@@ -85,6 +85,8 @@
         ASSERT_EQ(got.has_value(), r.found) << "line: " << r.line.toStdString();
         if (got) {
             EXPECT_EQ(*got, r.expected) << "line: " << r.line.toStdString();
+            // What the grammar gave as a name, it can also hold.
+            EXPECT_EQ(listSafeName(got->name), got->name) << "line: " << r.line.toStdString();
         }
     }
 }
@@ -243,6 +245,39 @@
     EXPECT_EQ(rest->format, QString());
 }
 
+TEST(ListSafeName, KeepsWhatOneLineCanHold)
+{
+    const struct {
+        QString name;
+        QString safe;
+    } rows[] = {
+        // Nothing to change.
+        {{}, {}},
+        {u"Radio One."_s, u"Radio One."_s},
+        {u"#1 Hits"_s, u"#1 Hits"_s},
+        {u"Ht tp radio"_s, u"Ht tp radio"_s},
+        {u"Radio \"One\" FM"_s, u"Radio \"One\" FM"_s},
+        // Blanks, tabs and quotes go at the end.
+        {u"Radio One "_s, u"Radio One"_s},
+        {u"Radio One\t"_s, u"Radio One"_s},
+        {u"Radio One\""_s, u"Radio One"_s},
+        {u"Radio One \" \t"_s, u"Radio One"_s},
+        {u" \t\""_s, {}},
+        // Each character of a line break becomes a blank.
+        {u"Radio\nX"_s, u"Radio X"_s},
+        {u"Radio\r\nX"_s, u"Radio  X"_s},
+        // The cut is before the first "http"; what it lays bare at the end goes too.
+        {u"One http Two http"_s, u"One"_s},
+        {u"Radio X \"HTTP"_s, u"Radio X"_s},
+        {u"HTTP Radio"_s, {}},
+    };
+    for (const auto& r : rows) {
+        const QString safe = listSafeName(r.name);
+        EXPECT_EQ(safe, r.safe) << "name: " << r.name.toStdString();
+        EXPECT_EQ(listSafeName(safe), safe) << "name: " << r.name.toStdString();
+    }
+}
+
 TEST(FormatListLine, WritesTheFileFormAndParsesBack)
 {
     const QString url = u"http://192.0.2.10:8000/live.mp3"_s;
@@ -275,6 +310,12 @@
          {u"Radio X -"_s, url, 0, {}}},
         {{u"Radio\r\nX"_s, url, 0, {}}, u"Radio  X \t"_s + url, {u"Radio  X"_s, url, 0, {}}},
         {{u"HTTP Radio"_s, url, 0, {}}, url, {{}, url, 0, {}}},
+        // Blanks and tabs behind a name do not pile up before the separator.
+        {{u"Radio One \t "_s, url, 0, {}}, u"Radio One \t"_s + url, {u"Radio One"_s, url, 0, {}}},
+        {{u"Radio One\t"_s, url, MARK_MODIFIED, u"mp3_128k"_s},
+         u"#Radio One \t"_s + url + u" \tmp3_128k"_s,
+         {u"Radio One"_s, url, MARK_MODIFIED, u"mp3_128k"_s}},
+        {{u" \t "_s, url, 0, {}}, url, {{}, url, 0, {}}},
         // A name that begins with "#" keeps it behind the mark.
         {{u"#1 Hits"_s, url, 0, {}},
          u"##1 Hits \t"_s + url,
@@ -294,6 +335,7 @@
         const std::optional<ListEntry> back = ParseListLine(r.line);
         ASSERT_TRUE(back) << r.line.toStdString();
         EXPECT_EQ(*back, r.parsed);
+        EXPECT_EQ(back->name, listSafeName(r.entry.name)) << r.line.toStdString();
     }
 }
 
